The SourceReader tests repeat themselves. Each check of a failed call takes three statements: keep the result, assert that it holds no value, compare its error. The unsupported-format cases also write every rate and channel count twice, once as input and once inside the expected message, so the two copies can drift apart. Make each of these checks a single statement, and state each format once. The same calls must still be made, with the same exact error texts expected. A call that unexpectedly succeeds must still fail its test, without hiding the checks after it.

The two SourceReader tests check one kind of thing: a call fails, and its error is an exact text. Today each check spells that out in three steps. It stores the result in a local, runs ASSERT_FALSE on has_value(), then runs EXPECT_EQ on error(). The pattern appears once in the loop over formats and three times in WithoutAServerFailsWithTheServersReason. There it forces the names reader, default_reader and name onto values that serve no other purpose. The text that matters in each check is buried under the mechanics.

The has_value() step cannot simply be dropped. These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. The guard therefore has to stay, but it only needs to exist once. I want a small function template, error_of, that takes a base::Result<T> by const reference, checks it, and answers the error text. It has to be a template because open answers a Result<SourceReader> while default_source_name answers a Result<std::string>. A const reference also suits SourceReader, which declares only move operations, and it binds directly to the temporary that each call returns.

What error_of does with a success needs some care. ASSERT_FALSE cannot be used inside it, because the fatal assertions of GoogleTest only work in functions that return void. I use ADD_FAILURE instead and answer an empty string. The test is then marked as failed whatever the caller does with the answer. Since each expected text here is non-empty, the EXPECT_EQ at the call fails as well and points at the line of the offending check. Two messages for one mistake is a little noisy, but the second one gives the location that the first lacks.

This does change how a broken test runs. At present, if opening "mivor_mic" unexpectedly succeeded, ASSERT_FALSE would end the test there, and the default source and default_source_name would go unchecked. With error_of, the failure is recorded and the next two checks still run. The same holds for the formats: a wrongly accepted 0 Hz no longer hides what happens with 33 channels. That is safe because no later check depends on an earlier result. Passing runs make the same calls in the same order.

I considered comparing the whole result with an unexpected value, which std::expected supports and base::fail could build. It would need no helper at all. However, GoogleTest probably has no readable printer for an expected that holds a SourceReader, so a mismatch would likely show raw bytes rather than the two texts. Comparing strings keeps the failure output useful, and these tests are about the wording.

The format table has its own repetition. Each Case pairs a SampleFormat with a full message, and the message contains the same two numbers again. The entry {48'000, 33}, for example, sits beside a text that says 48000 Hz, 33 channels. The fixed wording around the numbers is typed three times. Somebody who adds a format has to keep both halves in step by hand. A plain array of SampleFormat is enough, with the expected text built from format.rate and format.channels through std::to_string.

Building an expected value inside a test deserves suspicion, because it can mirror the code under test. Here the construction is plain concatenation of the inputs with fixed words, so it still pins the full text. For {0, 2} the present table expects "open default audio source: unsupported format 0 Hz, 2 channels", and the new expression gives exactly that string. For {48'000, 33} both give "open default audio source: unsupported format 48000 Hz, 33 channels", since std::to_string adds no digit separators. The cost is that a search for a complete message no longer finds this test, though a search for "unsupported format" still does. I accept that for three cases that differ only in their numbers.

I leave the literals in the test without a server as they are. The named source expects "connect to audio server: Connection refused" after its prefix, the default source expects only "Connection refused", and default_source_name expects the connect text without a source. Those differences are what the test pins, and its comment says so. Assembling them from shared pieces would blur the contrast. The comment stays with the first check and remains true, because the next two checks still cover the other two wordings.

Little else has to follow. The helper names base::Result, so the file should include base/result.h directly instead of relying on source_reader.h to bring it in. SCOPED_TRACE stays in the loop, now carrying the built text, so a failure raised inside error_of still says which format was being tried. The helper needs no test of its own: four checks go through it, and each one compares the exact text that it answers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "audio/levels.h"
+#include "base/result.h"
 #include "platform/audio/source_reader.h"
 #include "support/scoped_env.h"
 
@@ -16,6 +17,17 @@
 using platform::audio::SampleFormat;
 using platform::audio::SourceReader;
 using testing_support::ScopedEnv;
+
+// The error of a result that should be a failure. A success fails the test and answers an empty
+// text; the checks after it still run.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "expected an error, but the call succeeded";
+        return {};
+    }
+    return result.error();
+}
 
 // Exact float equality is fine here: each expected peak is the magnitude of one of the input
 // samples, and taking a float's magnitude does not round.
@@ -48,40 +60,29 @@
 // Zero rate, zero channels and 33 channels are each refused on the format alone. The expected
 // error names no server, so the format is checked before any connection is tried.
 TEST(SourceReader, RefusesFormatsTheServerCannotDeliver) {
-    struct Case {
-        SampleFormat format;
-        std::string error;
-    };
-    const Case cases[] = {
-        {{0, 2}, "open default audio source: unsupported format 0 Hz, 2 channels"},
-        {{48'000, 0}, "open default audio source: unsupported format 48000 Hz, 0 channels"},
-        {{48'000, 33}, "open default audio source: unsupported format 48000 Hz, 33 channels"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+    const SampleFormat formats[] = {{0, 2}, {48'000, 0}, {48'000, 33}};
+    for (const auto& format : formats) {
+        // The error repeats the rate and the channels that were asked for.
+        const std::string refusal = "open default audio source: unsupported format " +
+                                    std::to_string(format.rate) + " Hz, " +
+                                    std::to_string(format.channels) + " channels";
+        SCOPED_TRACE(refusal);
         // An empty name means the default source, as the error prefix shows.
-        auto reader = SourceReader::open("", c.format);
-        ASSERT_FALSE(reader.has_value());
-        EXPECT_EQ(reader.error(), c.error);
+        EXPECT_EQ(error_of(SourceReader::open("", format)), refusal);
     }
 }
 
 TEST(SourceReader, WithoutAServerFailsWithTheServersReason) {
     // Points the client at a socket path that does not exist, so each connect is refused.
     ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/mivor/pulse/native");
-    auto reader = SourceReader::open("mivor_mic");
-    ASSERT_FALSE(reader.has_value());
     // A named source reports the connect step explicitly. The default source and
     // default_source_name word the same refusal differently, as the next checks pin.
-    EXPECT_EQ(reader.error(),
+    EXPECT_EQ(error_of(SourceReader::open("mivor_mic")),
               "open audio source \"mivor_mic\": connect to audio server: Connection refused");
-    auto default_reader = SourceReader::open("");
-    ASSERT_FALSE(default_reader.has_value());
-    EXPECT_EQ(default_reader.error(), "open default audio source: Connection refused");
-
-    auto name = platform::audio::default_source_name();
-    ASSERT_FALSE(name.has_value());
-    EXPECT_EQ(name.error(), "connect to audio server: Connection refused");
+    EXPECT_EQ(error_of(SourceReader::open("")),
+              "open default audio source: Connection refused");
+    EXPECT_EQ(error_of(platform::audio::default_source_name()),
+              "connect to audio server: Connection refused");
 }
 
 }  // namespace
